When one side of a relayed connection fails, the relay closes both sockets at once and throws away what it still holds. A server that answers, closes and then gets more input can therefore lose its answer, and the client sees the connection close before the delay has passed. A distant server does not behave that way. Bytes read before a failure should still reach the other side in order and after their delay, and a failure found while reading should close the connection only after its own delay. The relay thread must not spin while it waits for this.

The relay has one notion of failure, the `broken` flag on `Pair`. `takeIn` sets it when `recv` fails with anything but EAGAIN or EINTR, and `passOn` sets it when `send` fails the same way. At the end of that pass `run` erases the pair, and the destructor closes both sockets. Whatever sits in either queue goes with it, although those bytes were read successfully and were only waiting for their due time.

A clean end of stream is treated with more care. `takeIn` queues an empty chunk with a due time, so the end arrives behind the data and after the delay. A failure skips the queue and overtakes everything in it. The consequence is that a benchmark client sees a close earlier than the set delay allows, and misses an answer that a slow link would have delivered.

The most likely way to hit this is a client that pipelines. Take a one-way delay of 25 ms and a server that sends a 20-byte answer at 0 ms and closes its socket. The relay reads the answer and the end of stream, both due at 25 ms. A client chunk that falls due at 2 ms is sent to the closed server socket, which answers with a reset. The next client chunk, due at 5 ms, makes `send` fail, `broken` is set, and the pair is erased at about 5 ms. The client receives none of the 20 bytes.

With the new lines the same `send` failure concerns only the client-to-server direction. Its queue is dropped, because nobody is left to read it, and the direction counts as `done`. The other direction still holds the answer and the end, passes both on at 25 ms, and becomes `done` as well. Only then does the erase condition hold.

The second case is a failing `recv`. Suppose the server sends 100 bytes at 0 ms and resets the connection at 10 ms. Today the failure erases the pair at about 10 ms, 15 ms before the 100 bytes are due. I want the failure to be queued like an end, so that the bytes leave at 25 ms and the close follows at 35 ms.

That calls for a queue entry which is neither data nor an end. An empty `bytes` already means the end, and overloading it further would be obscure, so `Chunk` gets an explicit kind: data, end or break. An end still does a half-close and lets the opposite direction flow. A break sets `broken` when its turn comes, so the pair closes exactly as it does today, only later and behind the data. A half-close would be wrong there, because the failed socket can no longer take anything from the opposite direction either.

A simpler idea is to keep `broken` and postpone the erase until both queues are empty. That does not work well, because the queue towards the dead socket can never drain, and the pair would need a special case for it anyway. Delaying the erase by a fixed `delayMs` is no better: a slow reader may still have data ahead of the failure at that moment. Letting each direction finish on its own follows the structure that `ended` and `done` already give.

When `send` fails, the opposite direction has to finish too, since it reads from that very socket. A reset socket normally reports an error or an end to the next `recv`, so this mostly happens by itself. For a `send` error that leaves the socket alive, I call `shutdown` with `SHUT_RDWR` on it. `recv` then returns what has already arrived and after that the end of stream, so the pair cannot be left half alive.

A lost direction should keep reading its source. If the relay left input unread, closing that socket could turn into a reset and discard answer bytes the kernel has not yet transmitted. So `takeIn` reads and throws the bytes away. There is a trap, however: the `held` cap stops the loop today, and discarded bytes never count towards it, so a fast sender could keep the thread inside `takeIn`. I therefore do one `recv` per pass for a lost direction, which is at most 65536 bytes, and the next `poll` reports the rest.

If the source of a lost direction fails as well, both sockets are gone. Nothing held for either of them can be delivered, so setting `broken` immediately is right in that case, and it is the only failure that still skips the queue.

Keeping a pair after a failure exposes a problem in the `poll` set. The loop adds `d->from` even when it wants no input, with `events` set to 0, but `poll` reports POLLHUP and POLLERR regardless of `events`. A reset socket waiting for its break to fall due would make every `poll` return at once for the whole delay. A side that is not being read should simply be left out of the set. Only index 0, the listener, has a fixed position, so the other entries can vary freely.

The wake time has a similar weakness. When the front chunk is due but the reader's socket is full, `wake` lies in the past, the timeout becomes 0, and the loop spins until the reader takes something. A pair with a failed source and a stalled reader can now stay in that state, so it matters more than before. POLLOUT is the right signal for due data, and such a chunk should no longer move `wake`. An end or a break needs no room in the socket, so when one is due it still pulls `wake` back and is handled on the next pass.

One consequence I accept is that a break waits behind unsent data for as long as the reader stalls, just as an end of stream does. The memory bound is unchanged, because the `kHoldMax` test still controls reading. The test now appears in both the `poll` set and the relay step, where the two must agree, so I put it in one small member of `Direction`.

A test should use a server that answers, closes, and is then sent two more chunks a few milliseconds apart, and check that the client reads the full answer and then the end, no earlier than the one-way delay. A second test should send bytes and reset with a zero linger time, and check that the bytes arrive before the close. The mirrored case, a client that sends and then resets, should show the server receiving everything the relay had read. The thread's CPU time with a stalled reader is worth a look by hand, but I would not assert on it.

@@ -25,9 +25,15 @@
 // one read.
 constexpr size_t kHoldMax = 16 * 1024 * 1024;
 
-// Bytes on their way from one socket to the other; an empty chunk is the
-// end of the stream.
+// Bytes on their way from one socket to the other, or a marker that closes the direction's queue.
+// A marker has no bytes and takes its turn behind the data read before it.
 struct Chunk {
+    enum Kind {
+        Data,
+        End,     // the source ended its stream; the opposite direction keeps flowing
+        Break,   // the source failed; passing this on closes the whole pair
+    };
+    Kind kind;
     // Receive time plus the one-way delay; passOn sends nothing of the chunk before this.
     Clock::time_point due;
     std::string bytes;
@@ -40,8 +46,15 @@
     std::deque<Chunk> chunks;
     // Bytes in queued chunks; a chunk's full size stays counted until its last byte is sent.
     size_t held = 0;
-    bool ended = false;   // the end of the stream was read from `from`
-    bool done = false;    // and passed on to `to`
+    // `from` is finished: its end of stream or a failure was read, so it is not read again.
+    bool ended = false;
+    // `to` failed: the queue was dropped, and what `from` still sends is read and thrown away.
+    bool lost = false;
+    // Nothing more goes to `to`: the end was passed on, or the direction is lost.
+    bool done = false;
+
+    // Whether run should read `from`; the poll set and the relay step must agree on this.
+    bool reading() const { return !ended && held < kHoldMax; }
 };
 
 // Owns both sockets: removing a Pair from run's list closes the client and server connections
@@ -49,8 +62,9 @@
 struct Pair {
     int a = -1, b = -1;   // client side, server side
     Direction up, down;   // a -> b, b -> a
-    // Set when recv or send fails with anything but EAGAIN or EINTR; run drops the pair at the end
-    // of that pass.
+    // Set when a Break was passed on, or when both sockets have failed; run drops the pair at the
+    // end of that pass. One failed socket alone does not set it, so that what was read before the
+    // failure still arrives.
     bool broken = false;
     ~Pair() {
         if (a >= 0) close(a);
@@ -83,15 +97,37 @@
     return fd;
 }
 
-// Reads what `from` has into the direction's queue, due after the delay.
+// Ends reading from `from`. The marker carries the end or the failure through the same delay and
+// order as data; a lost direction has nobody to pass it to.
+void finish(Direction& d, Chunk::Kind marker, int delayMs) {
+    d.ended = true;
+    if (d.lost) return;
+    d.chunks.push_back({marker, Clock::now() + std::chrono::milliseconds(delayMs), {}});
+}
+
+// Gives up on `to` after a failed send. The opposite direction keeps its queue: it reads from this
+// same socket, and the shutdown makes sure that its recv comes to an end there.
+void lose(Direction& d) {
+    d.chunks.clear();
+    d.held = 0;
+    d.lost = true;
+    d.done = true;
+    shutdown(d.to, SHUT_RDWR);
+}
+
+// Reads what `from` has into the direction's queue, due after the delay; for a lost direction,
+// reads and throws away.
 void takeIn(Direction& d, int delayMs, bool* broken) {
     // One recv fills at most 64 KiB, so that is the largest chunk.
     char buf[65536];
     for (;;) {
         ssize_t n = recv(d.from, buf, sizeof buf, 0);
         if (n > 0) {
-            d.chunks.push_back(
-                {Clock::now() + std::chrono::milliseconds(delayMs), std::string(buf, size_t(n))});
+            // Thrown-away bytes never reach the cap below, so one read per pass keeps a fast
+            // sender from holding the thread here.
+            if (d.lost) return;
+            d.chunks.push_back({Chunk::Data, Clock::now() + std::chrono::milliseconds(delayMs),
+                                std::string(buf, size_t(n))});
             d.held += size_t(n);
             // Stops as soon as the cap is reached; held may exceed kHoldMax by less than one
             // buffer.
@@ -99,12 +135,11 @@
             continue;
         }
         if (n == 0) {
-            d.ended = true;
-            // The empty chunk carries the end of stream through the same delay and order as data;
-            // ended keeps run from reading this side again.
-            d.chunks.push_back({Clock::now() + std::chrono::milliseconds(delayMs), {}});
+            finish(d, Chunk::End, delayMs);
         } else if (errno != EAGAIN && errno != EINTR) {
-            *broken = true;
+            // With `to` gone already, neither side is left to deliver anything to.
+            if (d.lost) *broken = true;
+            finish(d, Chunk::Break, delayMs);
         }
         // EAGAIN means the socket is drained for now; run calls takeIn again on its next pass.
         return;
@@ -119,15 +154,21 @@
         Chunk& c = d.chunks.front();
         // Half-close: the peer reads end of stream while the opposite direction keeps flowing;
         // nothing is queued after an end, so return.
-        if (c.bytes.empty()) {
+        if (c.kind == Chunk::End) {
             shutdown(d.to, SHUT_WR);
             d.done = true;
             d.chunks.pop_front();
             return;
         }
+        // All that was read before the failure has been sent. The opposite direction leads to the
+        // failed socket, so there is nothing left to wait for.
+        if (c.kind == Chunk::Break) {
+            *broken = true;
+            return;
+        }
         ssize_t n = send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) *broken = true;
+            if (errno != EAGAIN && errno != EINTR) lose(d);
             return;
         }
         c.sent += size_t(n);
@@ -177,19 +218,26 @@
         auto wake = Clock::now() + std::chrono::milliseconds(100);
         for (auto& p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
-                short in = !d->ended && d->held < kHoldMax ? POLLIN : 0;
-                fds.push_back({d->from, in, 0});
+                // A side that is not read stays out of the set: poll reports POLLHUP and POLLERR
+                // even when no events are asked for, so a failed socket would end every poll at
+                // once until its marker is due.
+                if (d->reading()) fds.push_back({d->from, POLLIN, 0});
                 if (!d->chunks.empty()) {
+                    const Chunk& front = d->chunks.front();
+                    bool isDue = front.due <= Clock::now();
                     // POLLOUT only for a due chunk; otherwise an always-writable socket would end
                     // every poll at once.
-                    if (d->chunks.front().due <= Clock::now()) fds.push_back({d->to, POLLOUT, 0});
-                    if (d->chunks.front().due < wake) wake = d->chunks.front().due;
+                    if (isDue) fds.push_back({d->to, POLLOUT, 0});
+                    // Due data waits for POLLOUT alone, so a reader that stalls does not turn the
+                    // timeout into 0. A due marker needs no room in the socket and goes at once.
+                    bool timed = !isDue || front.kind != Chunk::Data;
+                    if (timed && front.due < wake) wake = front.due;
                 }
             }
         }
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
         // The +1 rounds the truncated wait up: a chunk due in 24.6 ms gives 24, then 25, so poll
-        // does not wake just before it is due; past-due gives 0.
+        // does not wake just before it is due; past-due, as for a waiting marker, gives 0.
         poll(fds.data(), fds.size(), waitMs < 0 ? 0 : int(waitMs) + 1);
 
         if (fds[0].revents & POLLIN) {
@@ -210,11 +258,12 @@
             for (Direction* d : {&p->up, &p->down}) {
                 // Both steps run on every pair each pass regardless of revents; on non-blocking
                 // sockets an idle one just returns EAGAIN.
-                if (!d->ended && d->held < kHoldMax) takeIn(*d, delayMs_, &p->broken);
+                if (d->reading()) takeIn(*d, delayMs_, &p->broken);
                 passOn(*d, &p->broken);
             }
         }
-        // A pair ends when both streams ended and were passed on, or broke.
+        // A pair ends when both directions are done, each by its end passed on or its reader lost,
+        // or when it is broken.
         std::erase_if(
             pairs, [](const std::unique_ptr<Pair>& p) { return p->broken || (p->up.done && p->down.done); });
     }
